When a recipe database holds no records, the edit buffer contains only zeros. This happens at start-up with no stored records, and again after a delete or clear removes the last one. The operator must then type every value, and a zero temperature or time is rarely a sensible starting point. Let an item in the recipe definition carry an optional "default" attribute, whose value appears in the edit buffer in those situations. A default that does not suit the item's type or size should be reported on stderr and ignored. Items without the attribute should keep starting at zero.

The edit buffer of a recipe database gets its first contents in `InitHMIRecipe`. There, `d->buffer.assign(d->recordLength, 0)` fills it with zeros and `LoadFileLocked` then reads the stored file. If the file has no records, there is nothing to copy into the buffer, so the zeros are what the operator meets.

The second place is the end of `RunCommandLocked`. After a successful command, a valid current record is copied into the buffer. Otherwise, when the command is neither `RECIPE_CMD_APPEND` nor `RECIPE_CMD_OVERWRITE`, `std::fill` sets every byte to 0. A delete of the only record and a clear both end on that branch. The cause is the same in both places: the program has no notion of a starting value other than zero, because the definition cannot express one.

The definition file is the natural home for such a value, since it already gives each item its datatype and size, and the right default depends on the project. I read an attribute called "default" on the item elements. Existing definitions probably don't use that name, and a definition without it produces a record of zeros, which is exactly what the buffer holds today.

`Item` and `Database` are declared in the internal header shared by the recipe files, and a default text or default record would fit well in either. This change stays within one source file, though, so I keep the defaults in a file-local table, `g_defaultRecords`, with one complete record per database slot. Deriving a type from `Database` is no alternative, because `Root` owns its databases through `std::unique_ptr<Database>` and `Database` has no virtual destructor.

Storing a ready-made record, rather than texts to be parsed on demand, keeps the reset cheap and incapable of failing. All parsing happens once during `InitHMIRecipe`, so a bad default is reported once at start-up and not again after every clear. The reset itself, `ResetBufferLocked`, is just a copy of `recordLength` bytes. If the table has no record of matching length for a database, it fills the buffer with zeros as before.

`ReadDefaultRecord` runs after `ReadDatabase` has returned, because it needs the final types, sizes and offsets. It first collects the default texts by item number and only then converts them. The order matters when a number is repeated in the definition: the last element decides, and an earlier element's text is never checked against a later element's type. Out-of-range item numbers are skipped.

For the conversion I considered `PanelStdSetInt` and `PanelStdSetReal` from the register header. Their declarations don't say what happens to a value that the type cannot hold, and I want a definite answer, so the file parses the text itself. An integer must be a decimal number that uses the text to its end and lies within the limits of its type. A real must be finite and no larger in magnitude than the type's maximum. A bool accepts just "0" or "1".

Size needs its own check, since the definition gives it separately from the type. An item smaller than its type gets no default, because writing the value would spill into the next item or past the end of the record. If the item is larger than its type, the value goes to the front and the remaining bytes stay zero. A string must leave room for a terminating zero byte, so an item of 20 bytes takes at most 19 bytes of text. I prefer refusing a longer string to cutting it, because a cut could fall inside a multi-byte character.

Take an item with datatype 3, which is `STD_UINT16`, a size of 2 and a default of "180". With the present code, clearing the database sets its two bytes to 0, so the item reads as 0. With the new code, `StoreDefault` places the 16-bit value 180 at the item's offset during start-up, and the clear copies the default record into the buffer, so the item reads as 180.

If the same item carries the default "70000", the value exceeds the `uint16_t` maximum of 65535. `StoreInteger` returns false, a warning names the database, the item and the text, and the two bytes stay 0. The text "180C" ends the same way, because parsing stops before the end of the text. I refuse such texts instead of using the number at the front, since a silently shortened value could be mistaken for an intended one.

At start-up the defaults go in after `LoadFileLocked`, and only if `RecordCount()` is 0. Placing them before the load would be fragile, because the load is documented as setting the buffer too and may overwrite them. Testing the record count also guarantees that a database with stored records is left exactly as the load leaves it. In `RunCommandLocked` the condition for the reset is unchanged, so an append or overwrite still never triggers it.

The table follows the lifetime and locking of `gRecipeData`. `InitHMIRecipe` holds the lock and sizes the table only once the definition is known to be usable. `CleanHMIRecipe` empties it, so a later load starts from the new definition alone. If a database number is repeated, the later element replaces both the database and its default record, which keeps the two consistent.

The defaults live in memory and are not written to the database file by this change, so neither the file format nor the record count is affected. An append to an empty database probably stores the buffer as it stands, in which case untouched defaults become part of the first record, which is what an operator would expect. Reloading a file through `InitRecipeDBRecordData` or importing one is handled elsewhere. Whether those paths should also offer defaults still has to be checked, and I leave their behaviour alone. Two existing comments say that the buffer is zeroed after the last record goes, and both need new wording.

A test should load a definition with an integer, a float and a string default, with no data file present, and read all three through `GetRecipeDBItemData`. It should then append a record, change an item, clear the database and expect the defaults again, and do the same with a delete of the only record. Further cases are an out-of-range default and an item without the attribute, both of which must read as zero. Finally, a database with stored records must show its record after start-up and not the defaults.

@@ -3,9 +3,11 @@
 //
 // Owns gRecipeData. Everything runs under g_recipeMutex; the widget marks
 // (SetWidgetAddrFlags2) are set after the lock is released.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/panelcore.h"
 #include "runtime/services/project_path.h"
@@ -60,6 +62,22 @@
 }
 
 namespace {
+
+// One default record per database slot, built from the "default" attributes of the definition;
+// empty for a slot without a database. Guarded by g_recipeMutex like gRecipeData, filled by
+// InitHMIRecipe and dropped by CleanHMIRecipe.
+std::vector<std::vector<uint8_t>> g_defaultRecords;
+
+// Gives the edit buffer its contents for a database without records: the default record, in which
+// items without a default are zero.
+void ResetBufferLocked(Database &d) {
+  const size_t slot = static_cast<size_t>(d.index);
+  if (slot < g_defaultRecords.size() && g_defaultRecords[slot].size() == d.buffer.size()) {
+    d.buffer = g_defaultRecords[slot];
+  } else {
+    std::fill(d.buffer.begin(), d.buffer.end(), 0);
+  }
+}
 
 // The command's new image, or false when the command cannot run.
 bool BuildImage(Database &d, int cmd, std::vector<uint8_t> *out, int *newCurrent) {
@@ -88,7 +106,8 @@
       memcpy(img.data() + RECIPE_HEADER_BYTES + static_cast<size_t>(d.current) * len, d.buffer.data(), len);
       return true;
     // Cuts out the len bytes of the current record and resets the selection to 0. If the only
-    // record was deleted, 0 is no longer valid and RunCommandLocked zeroes the buffer.
+    // record was deleted, 0 is no longer valid and RunCommandLocked resets the buffer to the
+    // defaults.
     case RECIPE_CMD_DELETE: {
       if (!d.ValidRecord(d.current)) return false;
       const size_t at = RECIPE_HEADER_BYTES + static_cast<size_t>(d.current) * len;
@@ -144,10 +163,10 @@
   }
   d.image.swap(img);
   d.current = newCurrent;
-  // After a delete or clear that leaves no valid record, the buffer is zeroed. After an append or
-  // overwrite, the buffer keeps what the operator typed.
+  // After a delete or clear that leaves no valid record, the buffer goes back to the defaults of
+  // the definition. After an append or overwrite, the buffer keeps what the operator typed.
   if (d.ValidRecord(d.current)) memcpy(d.buffer.data(), d.Record(d.current), d.recordLength);
-  else if (cmd != RECIPE_CMD_APPEND && cmd != RECIPE_CMD_OVERWRITE) std::fill(d.buffer.begin(), d.buffer.end(), 0);
+  else if (cmd != RECIPE_CMD_APPEND && cmd != RECIPE_CMD_OVERWRITE) ResetBufferLocked(d);
   // Only the current database drives the status registers and the change flag.
   if (gRecipeData->currentDb == d.index) {
     gRecipeData->changed = true;
@@ -218,6 +237,79 @@
   return d;
 }
 
+// Copies value to the front of an item of size bytes; false when the item is smaller than T.
+template <typename T>
+bool StoreValue(T value, uint8_t *dst, size_t size) {
+  if (size < sizeof value) return false;
+  memcpy(dst, &value, sizeof value);
+  return true;
+}
+
+// False when text is not entirely a decimal integer or when T cannot hold it.
+template <typename T>
+bool StoreInteger(const std::string &text, uint8_t *dst, size_t size) {
+  char *end = nullptr;
+  const long long v = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  return StoreValue(static_cast<T>(v), dst, size);
+}
+
+// False when text is not entirely a number or when T cannot hold it.
+template <typename T>
+bool StoreReal(const std::string &text, uint8_t *dst, size_t size) {
+  char *end = nullptr;
+  const double v = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written so that NaN fails the comparison as well as infinity.
+  if (!(std::fabs(v) <= std::numeric_limits<T>::max())) return false;
+  return StoreValue(static_cast<T>(v), dst, size);
+}
+
+// Converts a default text to the item's type at dst. It returns false and writes nothing when the
+// text does not suit the type or the size. A string must leave room for its terminating zero.
+bool StoreDefault(const Item &it, const std::string &text, uint8_t *dst) {
+  switch (it.type) {
+    case STD_INT8: return StoreInteger<int8_t>(text, dst, it.size);
+    case STD_UINT8: return StoreInteger<uint8_t>(text, dst, it.size);
+    case STD_INT16: return StoreInteger<int16_t>(text, dst, it.size);
+    case STD_UINT16: return StoreInteger<uint16_t>(text, dst, it.size);
+    case STD_INT32: return StoreInteger<int32_t>(text, dst, it.size);
+    case STD_UINT32: return StoreInteger<uint32_t>(text, dst, it.size);
+    case STD_FLOAT: return StoreReal<float>(text, dst, it.size);
+    case STD_DOUBLE: return StoreReal<double>(text, dst, it.size);
+    case STD_BOOL: return (text == "0" || text == "1") && StoreInteger<uint8_t>(text, dst, it.size);
+    case STD_STRING:
+      if (text.size() >= it.size) return false;
+      memcpy(dst, text.data(), text.size());
+      return true;
+    default: return false;
+  }
+}
+
+// The default record of database d, read from its element e. Items with no "default" attribute, an
+// empty one or an unsuitable one stay zero; the unsuitable ones are reported.
+std::vector<uint8_t> ReadDefaultRecord(const xmlNode *e, const Database &d) {
+  const int count = static_cast<int>(d.items.size());
+  // The texts are collected first, so that for a repeated number only the last element counts.
+  std::vector<std::string> texts(d.items.size());
+  panel::XmlForEachElement(e, [&](const xmlNode *c) {
+    if (strncmp(panel::XmlName(c), "item", 4) != 0) return;
+    int n = NumberAfter(c, 4);
+    if (n < 1 || n > count) return;
+    texts[static_cast<size_t>(n - 1)] = panel::XmlAttr(c, "default");
+  });
+  std::vector<uint8_t> record(d.recordLength, 0);
+  for (int i = 0; i < count; ++i) {
+    const Item &it = d.items[static_cast<size_t>(i)];
+    const std::string &text = texts[static_cast<size_t>(i)];
+    if (text.empty() || StoreDefault(it, text, record.data() + it.offset)) continue;
+    fprintf(stderr, "\nWarning: recipe database %d: item %d: default \"%s\" does not suit its type or size; ignored\n",
+            d.index + 1, i + 1, text.c_str());
+  }
+  return record;
+}
+
 // Marks the widgets of database db; called with the lock released.
 void MarkWidgets(int db) { SetWidgetAddrFlags2(db); }
 
@@ -240,12 +332,15 @@
   auto root = std::make_unique<Root>();
   root->dbCount = static_cast<int>(num);
   root->dbs.resize(static_cast<size_t>(num));
+  g_defaultRecords.assign(static_cast<size_t>(num), std::vector<uint8_t>());
   // The number after the first six characters of a child's name picks its slot. Out-of-range
-  // numbers are ignored, and a later duplicate replaces an earlier one.
+  // numbers are ignored, and a later duplicate replaces an earlier one, defaults included.
   panel::XmlForEachElement(top, [&](const xmlNode *c) {
     int n = NumberAfter(c, 6);
     if (n < 1 || n > num) return;
-    root->dbs[static_cast<size_t>(n - 1)] = ReadDatabase(c, n - 1);
+    const size_t slot = static_cast<size_t>(n - 1);
+    root->dbs[slot] = ReadDatabase(c, n - 1);
+    g_defaultRecords[slot] = ReadDefaultRecord(c, *root->dbs[slot]);
   });
   gRecipeData = std::move(root);
   // Data are loaded for databases 1, 2, ... up to the first gap; a database
@@ -266,6 +361,9 @@
     d->usable = true;
     d->buffer.assign(d->recordLength, 0);
     LoadFileLocked(*d);
+    // With no stored record to show, the operator starts from the defaults. This comes after the
+    // load, which sets the buffer itself.
+    if (d->RecordCount() == 0) ResetBufferLocked(*d);
   }
   // Database 0 becomes current only if it loaded. Otherwise no database is published in 3X 8,300
   // to 8,303.
@@ -282,6 +380,7 @@
 PANEL_EXTERN_C PANEL_API int CleanHMIRecipe(void) {
   std::lock_guard<std::mutex> lock(g_recipeMutex);
   gRecipeData.reset();
+  g_defaultRecords.clear();
   return 0;
 }
 
